The world export tests repeat themselves. Five places open every_attribute.xml by its full path, and six load exported.xml back the same way. Some logic is also harder to follow than it needs to be: an index made from a comparison, a loop counter that only selects one of three calls, and one test that covers both what survives a reload and what is lost. Please state the two loads once, simplify those passages, and give the losses a test of their own. Every existing check must stay as strict, so that a failure points at the behaviour concerned.

These tests mostly share one shape: build a world, export it, load the result and compare. The two ends of that shape are written out by hand each time. World(kData + "every_attribute.xml") occurs five times, twice of them in the locale test, and a World made from temporary.path + "exported.xml" occurs six times. Neither expression is difficult, but a reader has to check each one to be sure that it is the same file as before.

The loads are worth naming because the second one has a hidden partner. exported(world) writes a file, and the next line reads "exported.xml" on the assumption that this is where the text went. I want that assumption in one function, reloaded(), which stands near the other helpers. The fixture gets everyAttribute() in the same way.

The obvious obstacle is that World deletes its copy constructor and copy assignment, and it declares a destructor, so it has no move constructor either. Returning a named local World would therefore not compile. Returning World(...) directly does work in C++17, because the prvalue initialises the caller's object without any copy or move. World world = everyAttribute() is valid for the same reason. I leave a comment about this at the helper, since somebody could otherwise add a local variable there and be puzzled by the compiler error.

The alternative would be a std::unique_ptr<World> or a gtest fixture class with a member world. A pointer would change every use from a dot to an arrow for no gain. A fixture would build a world even for tests that start from an empty one, and the loop that compares several originals does not fit a single member. Free functions match the style of bodyOf, which is already a free function.

Two tests load the export only to see what it prints: the one about meshes and height maps, and the one about a robot made from text. They share toldByReloading(), which wraps reloaded() in messages::of. The world it creates is a discarded temporary that lives until the end of its statement, so construction and destruction both still happen inside the callable, as they do with the local named copy today.

AnExportedWorldExportsTheSameAgain contradicts its own name in its second half. After the loop it adds a ground and a wire and then checks what does not come back: material and appearance, the friction of the pair, the wire and the height of the ground. If one of those expectations fails, the report carries the name of a test about equality. I move that half into MaterialsWiresAndGroundHeightDoNotComeBack, so the only visible effect for someone running the tests is one more test name.

The new test has to start from the same state as the old second half, because it looks up "unnamed_6", and that name probably follows from the number of objects present. The removal of mesh, noise, heights and ground therefore goes into a helper that both tests call, with the names in the same order. The order matters because World::removeObject moves the last object into the freed index, so another sequence could leave the remaining objects in different places, and the wire connects whatever stands at indices 0 and 1. The loop that no longer runs before these checks only exports worlds and loads copies, and exported takes its world as const.

The checks on material and appearance call bodyOf twice in one expression to join two strings. looksOf does that once. For the box of the fixture, with material a and appearance red, the present expression gives "ared" and looksOf gives "ared" as well. For the reloaded box both give "default". I keep the joined form and do not split it into two expectations, because from "default" alone I would have to guess which of the two strings is empty.

The test about offsets runs a loop over form from 0 to 2, and each pass takes exactly one of three if statements. The counter carries no meaning beyond selecting the setPose overload. A small lambda that adds a box with the offset already set, followed by three plain setPose calls, says the same thing directly. With form equal to 1, for example, the present code makes the second box and passes Eigen::Vector4d(0.0, 0.0, 0.0, 1.0); the second call does exactly that. The boxes are still created in the same order, and each offset is still set before its pose.

The test about meshes and height maps holds the least readable line of the group: it uses the bool from getName() == name as an index. Take a world whose first object is the mesh, with name equal to "mesh". The comparison is true, the index is 1, and the second object is removed. If the first object is something else, the index is 0 and the first one goes. The conditional expression objects[0]->getName() == name ? objects[1] : objects[0] picks the same object in both cases, so the removal sequence and the survivor do not change.

That test also loops over two names and then asks inside the loop which name it has, in order to choose the expected text. I turn the loop body into a lambda that takes the name and returns what loading prints, and then write two expectations. "mesh" goes with "scale, at row:7" and "heights" goes with "a proper init", each pair on one line, so a failure also shows which of the two is concerned.

The test about several robots made from text compares the reloaded world with an ASSERT_EQ on the sizes, an index loop and an inner lambda that captures the index. I replace this with robotsOf, which returns a vector holding the name and first body of every robot, and compare the two vectors once. Vector equality covers the length as well as each element, so a copy that lacks its last robot still fails, and a swapped pair still fails because order counts. The comparison stays inside messages::of, so the expectation that loading prints nothing is also kept.

The locale test only needs its two fixture loads replaced. Both exports must still start from a freshly loaded world, one before setlocale and one after it, because reading the file under the other locale is part of what is tested. everyAttribute() constructs a new World at each call, so nothing is shared between the two. Caching a single world there would be shorter but would weaken the test.

No new header is needed: std::vector and std::string already come with the library headers, which use both in their interfaces. What the suite pins down is the same set of expectations as before, and the size assertion is the only one that disappears as a separate statement, because the vector comparison contains it. Still to be confirmed by a build is that messages::of accepts the slightly different lambdas, which is very likely since they have the same form as those it takes today.

@@ -36,11 +36,35 @@
   return static_cast<SingleBodyObject&>(*world.getObject(name));
 }
 
+// The world of every_attribute.xml, made anew at each call. A World can be neither copied nor
+// moved, so the two functions here return the constructor call itself and no local variable.
+World everyAttribute() { return World(kData + "every_attribute.xml"); }
+
+// The world that exported.xml describes, which is what exported writes unless told otherwise.
+World reloaded() { return World(temporary.path + "exported.xml"); }
+
+// What loading exported.xml prints.
+std::string toldByReloading() {
+  return messages::of([] { reloaded(); });
+}
+
+// Takes out of everyAttribute() the objects that an export and a reload do not reproduce.
+void removeWhatChanges(World& world) {
+  for (const char* name : {"mesh", "noise", "heights", "ground"})
+    world.removeObject(world.getObject(name));
+}
+
+// Material and appearance of a single-body object, joined.
+std::string looksOf(World& world, const std::string& name) {
+  const SingleBodyObject& body = bodyOf(world, name);
+  return body.getMaterial() + body.getAppearance();
+}
+
 /// Whatever the file says arrives in the world, and goes out again to the digit.
 TEST(WorldExport, WhatTheFileSaysGoesOutAgainToTheDigit) {
-  World world(kData + "every_attribute.xml");
+  World world = everyAttribute();
   // Material a and appearance red, joined, give "ared".
-  EXPECT_EQ(bodyOf(world, "box").getMaterial() + bodyOf(world, "box").getAppearance(), "ared");
+  EXPECT_EQ(looksOf(world, "box"), "ared");
   EXPECT_EQ(world.getMaterialManager().getMaterialPairProp("a", "b").friction, 0.3);
   // The half turn about x takes the centre of mass, 1 m above the origin, below it.
   EXPECT_EQ(bodyOf(world, "box").getComPosition()[2], 2.14159265);
@@ -55,21 +79,25 @@
 }
 
 TEST(WorldExport, AnExportedWorldExportsTheSameAgain) {
-  World empty, world(kData + "every_attribute.xml");
-  // With these four removed, exporting, loading the export and exporting again must give the same
-  // text, for the empty world and for the trimmed one alike.
-  for (const char* name : {"mesh", "noise", "heights", "ground"})
-    world.removeObject(world.getObject(name));
+  World empty;
+  World world = everyAttribute();
+  removeWhatChanges(world);
+  // Exporting, loading the export and exporting again must give the same text, for the empty world
+  // and for the trimmed one alike.
   for (const World* original : {&empty, &world}) {
     const std::string first = exported(*original);
-    EXPECT_EQ(exported(World(temporary.path + "exported.xml"), "again.xml"), first);
+    EXPECT_EQ(exported(reloaded(), "again.xml"), first);
   }
-  // What does not come back.
+}
+
+TEST(WorldExport, MaterialsWiresAndGroundHeightDoNotComeBack) {
+  World world = everyAttribute();
+  removeWhatChanges(world);
   world.addGround(0.5)->setAppearance("green");
   world.addStiffWire(world.getObjList()[0], 0, {}, world.getObjList()[1], 0, {}, 1.0);
   exported(world);
-  World copy(temporary.path + "exported.xml");
-  EXPECT_EQ(bodyOf(copy, "box").getMaterial() + bodyOf(copy, "box").getAppearance(), "default");
+  World copy = reloaded();
+  EXPECT_EQ(looksOf(copy, "box"), "default");
   EXPECT_EQ(copy.getMaterialManager().getMaterialPairProp("a", "b").friction, 0.8);
   EXPECT_TRUE(copy.getStiffWires().empty());
   EXPECT_EQ(static_cast<Ground&>(bodyOf(copy, "unnamed_6")).getHeight(), 0.0);
@@ -81,17 +109,19 @@
   World world;
   // Without gravity, the one step below leaves the poses as they were set.
   world.setGravity({0.0, 0.0, 0.0});
-  for (int form = 0; form < 3; ++form) {
+  const auto addBox = [&world]() -> Box& {
     Box* box = world.addBox(0.2, 0.2, 0.2, 1.0, "", 1, 0);
     // Half a turn about z takes the offset (0.3, 0, 0) to (−0.3, 0, 0), so the centre of mass lies
     // at (0.7, 2, 3) while the body stays at put.
     box->setComOffset({{0.3, 0.0, 0.0}});
-    if (form == 0) box->setPose(put, halfTurn);
-    if (form == 1) box->setPose(put, Eigen::Vector4d(0.0, 0.0, 0.0, 1.0));
-    if (form == 2) box->setPose(put, halfTurn.toRotationMatrix());
-  }
+    return *box;
+  };
+  // The same half turn as a quaternion, as four numbers and as a matrix.
+  addBox().setPose(put, halfTurn);
+  addBox().setPose(put, Eigen::Vector4d(0.0, 0.0, 0.0, 1.0));
+  addBox().setPose(put, halfTurn.toRotationMatrix());
   exported(world);
-  World copy(temporary.path + "exported.xml");
+  World copy = reloaded();
   for (World* w : {&world, &copy}) {
     w->integrate();
     for (const Object* object : w->getObjList()) {
@@ -103,18 +133,21 @@
 }
 
 TEST(WorldExport, MeshesAndHeightMapsDoNotLoadAgain) {
-  for (const std::string name : {"mesh", "heights"}) {
-    World world(kData + "every_attribute.xml");
-    // Keeps only the object called name: the index is the bool "the first is the one kept", so 1
-    // removes the second object and 0 removes the first.
-    while (world.getObjList().size() > 1)
-      world.removeObject(world.getObjList()[world.getObjList()[0]->getName() == name]);
+  // Exports a world in which only the object called name is left, and returns what loading it
+  // prints.
+  const auto toldWithOnly = [](const std::string& name) {
+    World world = everyAttribute();
+    while (world.getObjList().size() > 1) {
+      const auto& objects = world.getObjList();
+      world.removeObject(objects[0]->getName() == name ? objects[1] : objects[0]);
+    }
     exported(world);
-    const std::string told = messages::of([] { World copy(temporary.path + "exported.xml"); });
-    // Loading the export must complain: of a scale at row 7 for the mesh, and of a proper init for
-    // the height map.
-    EXPECT_NE(told.find(name == "mesh" ? "scale, at row:7" : "a proper init"), std::string::npos);
-  }
+    return toldByReloading();
+  };
+  // Loading the export must complain: of a scale at row 7 for the mesh, and of a proper init for
+  // the height map.
+  EXPECT_NE(toldWithOnly("mesh").find("scale, at row:7"), std::string::npos);
+  EXPECT_NE(toldWithOnly("heights").find("a proper init"), std::string::npos);
 }
 
 // The host may have chosen a locale that writes 0,25.
@@ -124,12 +157,12 @@
   const std::string command =
       "localedef -i de_DE -f UTF-8 " + temporary.path + "de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
-  const std::string expected = exported(World(kData + "every_attribute.xml"));
+  const std::string expected = exported(everyAttribute());
   // LOCPATH makes setlocale find that locale. The export under it must match the one made under
   // the start locale.
   setenv("LOCPATH", temporary.path.c_str(), 1);
   EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  EXPECT_EQ(exported(World(kData + "every_attribute.xml")), expected);
+  EXPECT_EQ(exported(everyAttribute()), expected);
   // The C locale and LOCPATH are restored so later tests in the process run as before.
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
@@ -147,7 +180,7 @@
             std::string::npos);
   EXPECT_EQ(temporary.read("unnamed_0.urdf"), kRobot);
   // Loading the export back prints nothing.
-  EXPECT_EQ(messages::of([] { World copy(temporary.path + "exported.xml"); }), "");
+  EXPECT_EQ(toldByReloading(), "");
   // Exporting model text to a name ending in ".ur" is refused with this message.
   EXPECT_EQ(messages::of([] { ArticulatedSystem(kRobot, "resources").exportModelText("x.ur"); }),
             "ArticulatedSystem.hpp: Articulated System is only saved to a URDF format");
@@ -172,21 +205,19 @@
           ->setName(name);
   });
   exported(world);
-  // None has a coordinate: an empty list reads as no values.
-  EXPECT_EQ(messages::of([&] {
-              const World copy(temporary.path + "exported.xml");
-              // After reloading, each robot must keep its name and first body, so no robot's file
-              // can have taken another's place.
-              ASSERT_EQ(copy.getObjList().size(), world.getObjList().size());
-              for (size_t i = 0; i < copy.getObjList().size(); ++i) {
-                const auto of = [i](const World& w) {
-                  const auto& robot = static_cast<const ArticulatedSystem&>(*w.getObjList()[i]);
-                  return robot.getName() + " " + robot.getBodyNames().at(0);
-                };
-                EXPECT_EQ(of(copy), of(world));
-              }
-            }),
-            "");
+  // Name and first body of each robot, in the order of the world.
+  const auto robotsOf = [](const World& w) {
+    std::vector<std::string> robots;
+    for (const Object* object : w.getObjList()) {
+      const auto& robot = static_cast<const ArticulatedSystem&>(*object);
+      robots.push_back(robot.getName() + " " + robot.getBodyNames().at(0));
+    }
+    return robots;
+  };
+  // After reloading, each robot must keep its name and first body, so no robot's file can have
+  // taken another's place. None has a coordinate: an empty list reads as no values, without a
+  // message.
+  EXPECT_EQ(messages::of([&] { EXPECT_EQ(robotsOf(reloaded()), robotsOf(world)); }), "");
 }
 
 TEST(WorldExport, AnOrderOfJointsIsWarnedOf) {
